The settings tests spell out the same three checks, what the integer, boolean and string readers give for one key, separately for an absent key and for the table of stored values. The table's mismatched list repeats the absent results by hand, so the rule that a value of the wrong kind reads as absent is only implied. State these checks and the absent results once, and use them in both places. Text stored through MySettings, and the key after its removal, should be checked with all three readers too. A failure must still say which value or step it concerns.

The unit of checking in these tests is a set of three results: what integerForKey, boolForKey and stringForKey give for the shared key. That set is written out twice. The absent-key test compares the readers with QString(), 0 and false, one statement each. The table loop does the same against c.integer, c.boolean and c.text, and it repeats the expression c.stored.toString().toStdString() on all three lines to label a failure.

The repetition also hides the rule that the tests are about. The header of MySettings promises that a value of the wrong kind reads as absent: empty text, 0 and false. The QStringList row states its expectation as 0, false, QString(), which happens to be the same set that the absent-key test expects, but nothing connects the two. If one of them were changed by mistake, the other would not follow, and the test name ValueOfTheWrongKindReadsAsAbsent would no longer describe what is checked.

I therefore introduce a small aggregate, Readings, with the integer, the boolean and the text, and a constant absentReadings that holds the empty set. A function expectReadings takes a label and a Readings and makes the three comparisons. The absent-key test passes absentReadings, and so does the QStringList row, so both now refer to the same definition of absent.

The obvious alternative is to compare two Readings with one EXPECT_EQ. That needs an equality operator and a printer for the struct, or a failure would show little more than raw bytes. Three separate EXPECT_EQ lines need neither, and they name the reader that went wrong. They are also non-fatal, so one wrong reader does not hide the other two and the loop still goes on to the next row, just as it does today.

Moving the comparisons into a function has one cost: a failure now reports a line inside expectReadings, which is the same for every caller. The label makes up for that. SCOPED_TRACE attaches it to whichever comparison fails and also covers the three checks with one statement. I let the function take a QString and convert it there, so that the loop passes c.stored.toString() and the other callers pass a short description such as "after remove". The QStringList row gets an empty label, as it does now, because a QVariant holding a list of two strings converts to an empty string. It is the one row with an empty label, so it can still be recognised.

Two example rows show that the table keeps its meaning. For the text " 12 ", the present loop expects 12, true and " 12 " from c.integer, c.boolean and c.text. The new row holds the same three values in c.expected, and expectReadings compares them with the same three readers. For the list of "a" and "b", the present row expects 0, false and QString(). The new row names absentReadings, which contains exactly those values, so the outcome is the same and the reason for it can be read in the row.

With the function available, the end of the write test can say more at little cost. After setString stores "LFLG", the present code asks only stringForKey. I expect 0, false and "LFLG" there, which is what the table already requires when the same text is stored through QSettings. After MySettings::remove, the present code checks only that a plain QSettings no longer contains the key. I keep that check and add the absent readings after it, so a reader that still returned the old text would be caught.

The contains check in the absent-key test stays outside the function. Presence is a different question from what the readers return: the write test shows just above that the key can be present after a false is stored, although a stored false reads the same as an absent key. Folding contains into expectReadings would also force every table row to state whether the key is present, which adds nothing there because the loop has just stored a value.

Case then shrinks to the stored QVariant and its expected Readings. I give the expected values their own braces in each row instead of relying on brace elision, because some compilers warn about elided braces and the grouping separates the input from the results. Readings stays a plain aggregate without default values, so each row has to state its expectations visibly. The new names live in the anonymous namespace next to key, so they cannot clash with another test file linked into the same program.

@@ -13,6 +13,25 @@
 
 const QString key = QStringLiteral("MySettingsTestsKey");
 
+// What the three typed readers give for the key.
+struct Readings {
+    int64_t integer;
+    bool boolean;
+    QString text;
+};
+
+// An absent key reads like this, and so does a value that no reader can use.
+const Readings absentReadings = {0, false, QString()};
+
+// Checks all three readers. The label tells in a failure which value or step was being read.
+void expectReadings(const QString& label, const Readings& expected)
+{
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_EQ(MySettings::integerForKey(key), expected.integer);
+    EXPECT_EQ(MySettings::boolForKey(key), expected.boolean);
+    EXPECT_EQ(MySettings::stringForKey(key), expected.text);
+}
+
 class MySettingsTest : public ::testing::Test {
 protected:
     // Settings outlast the process, so a value left by a run that ended before TearDown has to go
@@ -26,9 +45,7 @@
 TEST_F(MySettingsTest, AbsentKeyReadsAsEmptyZeroAndFalse)
 {
     EXPECT_FALSE(MySettings::contains(key));
-    EXPECT_EQ(MySettings::stringForKey(key), QString());
-    EXPECT_EQ(MySettings::integerForKey(key), 0);
-    EXPECT_FALSE(MySettings::boolForKey(key));
+    expectReadings(QStringLiteral("never stored"), absentReadings);
 }
 
 TEST_F(MySettingsTest, ValuesReadBackAndReachTheSettingsFile)
@@ -48,35 +65,32 @@
     EXPECT_TRUE(MySettings::contains(key));
 
     MySettings::setString(key, QStringLiteral("LFLG"));
-    EXPECT_EQ(MySettings::stringForKey(key), QStringLiteral("LFLG"));
+    expectReadings(QStringLiteral("after setString"), {0, false, QStringLiteral("LFLG")});
     MySettings::remove(key);
     EXPECT_FALSE(QSettings().contains(key));
+    expectReadings(QStringLiteral("after remove"), absentReadings);
 }
 
 TEST_F(MySettingsTest, ValueOfTheWrongKindReadsAsAbsent)
 {
     struct Case {
         QVariant stored;
-        int64_t integer;
-        bool boolean;
-        QString text;
+        Readings expected;
     };
     // The readers judge the same value independently: "YES" is 0 but true, and "1,5" is 0, not a
     // partial 1. Spaces around " 12 " are ignored for the number and kept in the text.
     const Case cases[] = {
-        {QStringLiteral("LFLG"), 0, false, QStringLiteral("LFLG")},
-        {QStringLiteral("7"), 7, true, QStringLiteral("7")},
-        {QStringLiteral(" 12 "), 12, true, QStringLiteral(" 12 ")},
-        {QStringLiteral("1,5"), 0, false, QStringLiteral("1,5")},
-        {QStringLiteral("YES"), 0, true, QStringLiteral("YES")},
-        {QStringLiteral("TRUE"), 0, true, QStringLiteral("TRUE")},
-        {QStringList({"a", "b"}), 0, false, QString()},
-        {42, 42, true, QStringLiteral("42")},
+        {QStringLiteral("LFLG"), {0, false, QStringLiteral("LFLG")}},
+        {QStringLiteral("7"), {7, true, QStringLiteral("7")}},
+        {QStringLiteral(" 12 "), {12, true, QStringLiteral(" 12 ")}},
+        {QStringLiteral("1,5"), {0, false, QStringLiteral("1,5")}},
+        {QStringLiteral("YES"), {0, true, QStringLiteral("YES")}},
+        {QStringLiteral("TRUE"), {0, true, QStringLiteral("TRUE")}},
+        {QStringList({"a", "b"}), absentReadings},
+        {42, {42, true, QStringLiteral("42")}},
     };
     for (const Case& c : cases) {
         QSettings().setValue(key, c.stored);
-        EXPECT_EQ(MySettings::integerForKey(key), c.integer) << c.stored.toString().toStdString();
-        EXPECT_EQ(MySettings::boolForKey(key), c.boolean) << c.stored.toString().toStdString();
-        EXPECT_EQ(MySettings::stringForKey(key), c.text) << c.stored.toString().toStdString();
+        expectReadings(c.stored.toString(), c.expected);
     }
 }
